The source convertor tests resolve edges and junctions, but the network they use has no turn, so the documented answer for turns goes unchecked. A turn should give its own source and object ids, count as along, and have no positions. The tests should also show that an index passed between an edge, a junction and a turn answers for the element it now stands for. Elements the network lacks should answer false for all three kinds, even when the index resolved before. The junction's object id should be compared with the platform's. Only tests change.

The fixture builds its network from two ways, "amb" and "bc", and nothing else. A dataset built that way has no turn source, so no test on this fixture can put the record of a real turn into m_index. CNetworkSourceConvertorI nevertheless makes a promise about turns: GetSource answers their ids with along set to 1, and GetSourcePositions answers false while still writing the ids and the flag. A mistake in that branch would go unnoticed here.

The natural place for turns is the existing fixture. NetworkBuilder takes them by their points, and its source numbering puts "Turns" after "Junctions", so the street edges keep source 1, the junctions keep source 2, and the turns get source 3. The junction test's expectation of 2u therefore holds without change. A second fixture would repeat the whole set-up of dataset, lookup, storage and convertor just to add two calls.

I add two turns, "mbc" and "cbm". One turn would be a weak test because of how its id has to be found. The storage keeps a single reusable turn element, and finding a turn loads exactly that element. If the convertor forgot to load the turn itself, the right one would already be sitting there. With two turns I look both up first, so the storage holds the second one when the first is resolved.

NetworkLookup finds junctions and edges by letter but has no way to find a turn. Guessing an element id would tie the tests to the order in which the dataset numbers things. Instead, FindTurn loads an edge through LoadEdge, asks it for the turns that begin on it in that direction, and reads the id of the only one. "mbc" begins on m-b travelled along, and "cbm" begins on the b-c edge travelled against its digitized direction, so the direction has to be passed in.

FindTurn needs fatal checks, because an absent edge would otherwise be dereferenced. A gtest ASSERT only works in a function returning void, so the id comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the count is 1 also confirms that the fixture really has the turn the test means.

For object ids I want a value that does not come from the convertor. PlatformObject resolves a record through m_storage and reads get_OID from the element. It shares the storage with the convertor, so it is not a fully separate path, but it bypasses whatever the convertor keeps per index and whatever it writes into its outputs. I prefer this to a literal 1 and 2 for the turns, since the builder does not state how turn rows are numbered.

The same helper closes a small gap for junctions. At present the junction test copies the object id from GetSource into junctionObject and later compares the failing GetSourcePositions call with it. That proves the two calls agree, but not that the id is right: if both calls answered 0, the comparison would pass, because object is cleared to 0 beforehand. Comparing the first answer with the platform's id settles it.

For the turn "mbc", the new test starts with source 0, object 0 and along 7. GetSource should give source 3, the platform's object id and along 1. After the outputs are reset, GetSourcePositions should answer false and still give the same three values. On the present network that input cannot be formed at all, because there is no turn whose id could go into TurnRecord.

I leave out one check for turns. The junction test expects from and to to stay at -1.0 after the failing call. The interface comment says only that the ids and the flag are written for an element that is no edge, and it does not say what happens to the positions. The turn case probably behaves like the junction case, but I assert only what the contract states.

The next concern is an index that changes hands. The comment above the existing reuse test says answers are kept per index for the record the index stood for. A comparison that looked only at element id and direction could still confuse an edge with a junction or turn of the same number. The new test gives index 0 to the edge m-b, the junction b and the turn "mbc" in that order, twice, so it also goes back from the turn to the edge.

All three of those records have along equal to 1, so the direction cannot tell them apart, and the source id has to move from 1 to 2 to 3. For the edge, GetSourcePositions must answer true with 0.5 and 1.0, and for the other two it must answer false. An edge answer that outlived its record would show up as source 1 and a true result for the junction.

The unknown-element test currently resolves one record, EdgeRecord(9999), and only through GetSource, expecting false. I extend it to a junction and a turn with the same id and ask GetSourcePositions as well, which is documented to fail whenever GetSource fails. The present edge case stays as the first record, so no check is lost.

There is a sharper version of that failure. The platform documents that loading an unknown id leaves the reusable element as it was, so ignoring a failed query would produce the previous element's ids. With a fresh index that mistake is harder to trigger, so a separate test gives index 0 to a known record, then to record 9999 of the same kind, then to the known one again. GetSource must answer true, false, true for each kind. The last step also shows that a failure does not stick to the index.

Everything else follows from these additions. The opening comment and the fixture's comment mention turns, and TurnRecord, which is already declared next to the other record helpers in FakeDirectionsNetwork.h, joins the using declarations. Object ids are looked up before any test clears m_index, because PlatformObject and FindTurn both append to the index and would otherwise take index 0 from the record under test.

@@ -1,9 +1,10 @@
 /*
  * Tests two things on small networks drawn as text: resolving an element index to its source
  * feature, and reading the miles-per-unit factor of a network's reference. In the convertor tests
- * a record goes into the shared m_index, FindOrAdd answers its index, and m_convertor resolves
- * that index through m_storage. The scale tests do without the fixture: ScaleOf builds a one-way
- * network with the given reference and hands its dataset to ReadMapScale.
+ * the record of an edge, a junction or a turn goes into the shared m_index, FindOrAdd answers its
+ * index, and m_convertor resolves that index through m_storage. The scale tests do without the
+ * fixture: ScaleOf builds a one-way network with the given reference and hands its dataset to
+ * ReadMapScale.
  */
 #include "core/CMyUnkWrap.h"
 #include "host/ComObject.h"
@@ -26,10 +27,12 @@
 using rovadel::test::JunctionRecord;
 using rovadel::test::NetworkBuilder;
 using rovadel::test::NetworkLookup;
+using rovadel::test::TurnRecord;
 
 constexpr double kPi = 3.141592653589793;
 
-// a-b is one way of two edges (a-m, m-b) digitized from a; b-c another.
+// a-b is one way of two edges (a-m, m-b) digitized from a; b-c another. One turn leads from m-b
+// into b-c and one leads back, so each of them begins on an edge of its own.
 class SourceConvertor : public testing::Test
 {
   protected:
@@ -46,6 +49,8 @@
                   10.0);
         m_net.Way("amb");
         m_net.Way("bc");
+        m_net.Turn("mbc");
+        m_net.Turn("cbm");
         m_dataset = m_net.Build();
         ASSERT_TRUE(m_dataset);
         m_lookup.emplace(m_dataset.Get(), m_net);
@@ -55,6 +60,38 @@
         // Init still resolve.
         ASSERT_TRUE(m_storage->Init(query.Get(), m_index));
         m_convertor = CreateNetworkSourceConvertor(m_storage);
+    }
+
+    // Writes the element id of the one turn that begins on the edge between two letters, travelled
+    // in the direction along. NetworkLookup knows no turns, so the edge itself is asked. The
+    // checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void FindTurn(char from, char to, std::uint32_t along, std::uint32_t& turnId)
+    {
+        const auto eid = static_cast<std::uint32_t>(m_lookup->Edge(from, to));
+        rovadel::host::INetworkEdge* edge =
+            m_storage->LoadEdge(m_index->FindOrAdd(EdgeRecord(eid, along)));
+        ASSERT_NE(edge, nullptr);
+        std::int32_t count = 0;
+        ASSERT_TRUE(SUCCEEDED(edge->get_TurnCount(&count)));
+        ASSERT_EQ(count, 1);
+        rovadel::host::INetworkTurn* turn = m_storage->GetTurn();
+        ASSERT_TRUE(SUCCEEDED(edge->QueryTurn(0, turn)));
+        std::int32_t id = -1;
+        ASSERT_TRUE(SUCCEEDED(turn->get_EID(&id)));
+        turnId = static_cast<std::uint32_t>(id);
+    }
+
+    // The object id that the platform element of a record answers, read without the convertor.
+    std::uint32_t PlatformObject(const SNetworkElement& record)
+    {
+        ComPtr<rovadel::host::INetworkElement> element;
+        std::int32_t object = -1;
+        EXPECT_TRUE(m_storage->QueryElement(m_index->FindOrAdd(record), element));
+        if (element)
+        {
+            EXPECT_TRUE(SUCCEEDED(element->get_OID(&object)));
+        }
+        return static_cast<std::uint32_t>(object);
     }
 
     NetworkBuilder m_net;
@@ -98,12 +135,14 @@
 // fills source, object and along, and leaves from and to as the caller set them.
 TEST_F(SourceConvertor, JunctionIsAlongAndHasNoPositionsButItsIdsAreWritten)
 {
-    const std::uint32_t i =
-        m_index->FindOrAdd(JunctionRecord(static_cast<std::uint32_t>(m_lookup->Junction('b'))));
+    const SNetworkElement junction =
+        JunctionRecord(static_cast<std::uint32_t>(m_lookup->Junction('b')));
+    const std::uint32_t i = m_index->FindOrAdd(junction);
     std::uint32_t source = 0, object = 0, along = 7;
     ASSERT_TRUE(m_convertor->GetSource(i, source, object, along));
     EXPECT_EQ(along, 1u);
     EXPECT_EQ(source, 2u); // "Junctions", after the one edge source
+    EXPECT_EQ(object, PlatformObject(junction));
     const std::uint32_t junctionSource = source;
     const std::uint32_t junctionObject = object;
 
@@ -117,6 +156,37 @@
     EXPECT_EQ(along, 1u);
     EXPECT_EQ(from, -1.0);
     EXPECT_EQ(to, -1.0);
+}
+
+// Both turns are looked up before either is resolved. The storage has one reusable turn, which then
+// holds the second one, so the first answer is right only if the convertor loads its turn itself.
+TEST_F(SourceConvertor, TurnIsAlongAndHasNoPositionsButItsIdsAreWritten)
+{
+    std::uint32_t there = 0, back = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTurn('m', 'b', 1, there));
+    ASSERT_NO_FATAL_FAILURE(FindTurn('c', 'b', 0, back));
+    const std::uint32_t turnIds[] = {there, back};
+    const std::uint32_t objects[] = {PlatformObject(TurnRecord(there)),
+                                     PlatformObject(TurnRecord(back))};
+    ASSERT_NE(objects[0], objects[1]);
+    for (int t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE(t);
+        const std::uint32_t i = m_index->FindOrAdd(TurnRecord(turnIds[t]));
+        std::uint32_t source = 0, object = 0, along = 7;
+        ASSERT_TRUE(m_convertor->GetSource(i, source, object, along));
+        EXPECT_EQ(source, 3u); // "Turns", after "Junctions"
+        EXPECT_EQ(object, objects[t]);
+        EXPECT_EQ(along, 1u);
+
+        source = object = 0;
+        along = 7;
+        double from = -1.0, to = -1.0;
+        EXPECT_FALSE(m_convertor->GetSourcePositions(i, source, object, from, to, along));
+        EXPECT_EQ(source, 3u);
+        EXPECT_EQ(object, objects[t]);
+        EXPECT_EQ(along, 1u);
+    }
 }
 
 // Answers are kept per index for the record the index stood for: an index given to another
@@ -157,13 +227,85 @@
         }
 }
 
+// The same across the kinds of element. All three records are along, so the direction does not tell
+// them apart, and round two goes from the turn back to the edge.
+TEST_F(SourceConvertor, IndexGivenToAnotherKindAnswersForThatKind)
+{
+    std::uint32_t turnId = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTurn('m', 'b', 1, turnId));
+    const SNetworkElement edge = EdgeRecord(static_cast<std::uint32_t>(m_lookup->Edge('m', 'b')));
+    const SNetworkElement junction =
+        JunctionRecord(static_cast<std::uint32_t>(m_lookup->Junction('b')));
+    const SNetworkElement turn = TurnRecord(turnId);
+    struct Case
+    {
+        SNetworkElement record;
+        std::uint32_t source;
+        std::uint32_t object;
+        bool isEdge;
+    };
+    const Case cases[] = {{edge, 1, static_cast<std::uint32_t>(m_net.WayOid('m', 'b')), true},
+                          {junction, 2, PlatformObject(junction), false},
+                          {turn, 3, PlatformObject(turn), false}};
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.source);
+            m_index->Clear();
+            const std::uint32_t i = m_index->FindOrAdd(c.record);
+            ASSERT_EQ(i, 0u);
+            std::uint32_t source = 0, object = 0, along = 7;
+            double from = -1.0, to = -1.0;
+            EXPECT_EQ(m_convertor->GetSourcePositions(i, source, object, from, to, along),
+                      c.isEdge);
+            EXPECT_EQ(source, c.source);
+            EXPECT_EQ(object, c.object);
+            EXPECT_EQ(along, 1u);
+            if (c.isEdge)
+            {
+                EXPECT_NEAR(from, 0.5, 1e-9);
+                EXPECT_NEAR(to, 1.0, 1e-9);
+            }
+        }
+}
+
+// A failed load leaves the platform's reusable element as it was, so an index that passes from a
+// known element to an unknown one must not answer for the element resolved before.
+TEST_F(SourceConvertor, IndexGivenToAnUnknownElementStopsAnswering)
+{
+    std::uint32_t turnId = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTurn('m', 'b', 1, turnId));
+    const auto edgeId = static_cast<std::uint32_t>(m_lookup->Edge('m', 'b'));
+    const auto junctionId = static_cast<std::uint32_t>(m_lookup->Junction('b'));
+    const SNetworkElement pairs[][2] = {{EdgeRecord(edgeId), EdgeRecord(9999)},
+                                        {JunctionRecord(junctionId), JunctionRecord(9999)},
+                                        {TurnRecord(turnId), TurnRecord(9999)}};
+    for (const auto& pair : pairs)
+        for (const bool known : {true, false, true})
+        {
+            SCOPED_TRACE(known);
+            m_index->Clear();
+            const std::uint32_t i = m_index->FindOrAdd(known ? pair[0] : pair[1]);
+            ASSERT_EQ(i, 0u);
+            std::uint32_t source = 0, object = 0, along = 7;
+            EXPECT_EQ(m_convertor->GetSource(i, source, object, along), known);
+        }
+}
+
 // FindOrAdd accepts a record for an element the network does not have; the failure shows only when
 // the index is resolved.
 TEST_F(SourceConvertor, UnknownElementAnswersFalse)
 {
-    const std::uint32_t i = m_index->FindOrAdd(EdgeRecord(9999));
-    std::uint32_t source = 0, object = 0, along = 0;
-    EXPECT_FALSE(m_convertor->GetSource(i, source, object, along));
+    for (const SNetworkElement& record :
+         {EdgeRecord(9999), JunctionRecord(9999), TurnRecord(9999)})
+    {
+        const std::uint32_t i = m_index->FindOrAdd(record);
+        SCOPED_TRACE(i);
+        std::uint32_t source = 0, object = 0, along = 0;
+        EXPECT_FALSE(m_convertor->GetSource(i, source, object, along));
+        double from = -1.0, to = -1.0;
+        EXPECT_FALSE(m_convertor->GetSourcePositions(i, source, object, from, to, along));
+    }
 }
 
 // The factor of a network's spatial reference, read from the network dataset.
